The catalogue tests check single changes to a letter file closely, but they never run the batch pass, `rewriteLines`, or the line count, `countLine`. A batch pass can change, remove and join many lines in one rewrite, so a fault there could damage a whole letter file without any of these tests failing. Please cover its results on disk and its reported results, including lines that leave for another letter, passes that change nothing, and passes that are refused or stopped before the file is replaced. Please also check counting for exact matches and for an unreadable path.

The tests in this file drive the catalogue through `append`, `deleteLine`, `replaceLine` and `TrierFichierCourant`, and compare the bytes that end up on disk. Two public operations of the same class are absent: `rewriteLines`, which makes one batch pass over a letter file, and `countLine`. The batch pass matters more, because one call can touch every record of a letter. I want it held to the same standard as the single changes, which means exact bytes and not just a true return value.

The declared contract of `rewriteLines` gives me enough to write firm expectations. A change function sees every non-empty line, and an empty result removes that line. Added lines and sorted run files are joined to the file, which stays in line order. A changed line that does not belong in the file goes to `leaving`, a file the pass leaves as it was is not written, and `beforeReplacing` can still stop the replacement. Each of these is a separate promise, so I spread them over several small tests.

I considered one large test using every member of `LinesEdit` at once. It would be shorter, but a failure would not say which promise broke, and a mistake in sorting could hide one in `leaving`. I also considered extending only the existing tests. That suits counting, refusals and unusual bytes, where the seeded file is already right, but joining lines, handing lines over and stopping a replacement each need files of their own.

The declaration says that `change` may be empty, but it does not say the same of `staysHere` or `beforeReplacing`. Calling an empty `std::function` throws, so I do not want a test to rest on a guess there. A helper, `keepingEdit`, fills both with functions that return true, and each test then sets only the members it is about. A second helper, `swapping`, builds a change that replaces one exact line.

The first new test seeds R.MFI with ROSE, a blank line, RADIS, RIZ and RUBAN, deliberately out of order and with one bare LF. One pass turns ROSE into RAISIN, removes RIZ and adds RUCHE and RENARD. The file must then hold RADIS, RAISIN, RENARD, RUBAN and RUCHE, all with CRLF ends. `changed` must be 2, because it counts changed or removed lines and not added ones. With the present tests, a pass that left RAISIN in the old place of ROSE would go unnoticed.

Run files deserve their own case, because they are merged while the file is written. V.MFI starts in order with VACHE and VILLE, two run files bring VAGUE, VOILE, VERRE and VOLCAN, and VENT comes through `added`. Their places interleave, so simply copying one source after another gives the wrong file. The runs use one LF per line, as the declaration asks. This test leaves `change` empty, which also covers a pass that only joins lines. No two keys are equal, so the test does not depend on which source wins a tie.

A batch can also change a record's first letter. In the M.MFI case, MARS becomes MAI and stays, while MOUTON becomes PECHE and is rejected by `staysHere`. The expected file holds MAI and MULE, `leaving` holds the new PECHE line, and `changed` is 2. P.MFI must keep its bytes, because the pass is given only one path and leaves the second write to its caller. I let only one line leave, since the declaration does not state an order for `leaving`.

`beforeReplacing` is the last point at which a caller can stop the pass, so its timing needs a check as well as its result. The callback reads N.MFI while it runs and must still find the old content. On the first attempt it writes an error text and returns false; the call must then fail, carry that text and leave the bytes alone. On the second attempt it returns true, and NACELLE takes the place of NAVIRE. Using the same edit twice shows that the refusal alone made the difference.

For a pass with nothing to do, comparing the content is not enough, because a rewrite with identical bytes would pass. The test that sorts S.MFI leaves a file in order with CRLF ends, so I run a pass there whose target line does not exist. `replaced` must be false and `changed` must be 0. I also compare the inode before and after, since an atomic replacement normally gives the path a different one. I first assert that the inode is not 0, so that a failed `stat` cannot make the comparison meaningless.

The hand-edited L.MFI is the best input for checking that a pass copies what it does not understand. The existing checks there already establish that `after` holds the odd bytes, the long line and the malformed line. A batch pass that changes LA CIBLE@y to LA CIBLE@z must then produce exactly `after` with that one substitution. The key stays the same and no other line shares it, so the line keeps its position, and a single comparison covers every other byte.

`countLine` fits beside the deletion test, because both compare whole lines exactly. D.MFI starts with two DOUBLE@1 lines and one lower-case double@1 line, so the counts must be 2 and 1. After the deletions the upper-case count is 0 and the lower-case one is still 1. I also pass the folder's own path, which is not a regular file and so cannot be read as lines. That call must give no value, which is a different answer from a count of 0.

The helper `countOf` adds one more check to every count: a value must come without an error text, and a missing value must come with one. A caller that only looks at the optional could otherwise miss an unreadable file that is reported without any reason. I do not test a missing letter file, because the declaration does not clearly say whether that counts as 0 lines or as unreadable.

The refusals belong in the test that already covers an overlong line and another folder's lock. A batch pass that adds BATEAU to the overlong B.MFI must return false and report `replaced` as false, and the content comparison that follows covers it as well. With the other folder's lock, I seed D.MFI and try to add DUO; the call must fail with an error text and leave DOUBLE alone. I do not pin the wording of that error for the batch pass.

The catalogue itself does not change, and no existing check is dropped or loosened. The opening comment needs a sentence on batch passes, because its rule about sorted files names only appends and moving replaces. The one new include is `<optional>`, for the return type of `countOf`. The order expectations use plain words that differ in their letters, so they do not depend on finer points of the French collation. I still have to build and run the suite to confirm them.

@@ -5,7 +5,8 @@
  * path and passes folder.lock() to every call that writes. Appends and moving replaces leave the
  * target file sorted with CRLF ends and no blank lines. Any call that cannot make its change
  * whole, including one made under the lock of another folder, must fail and leave the files as
- * they were.
+ * they were. A batch pass is one rewriteLines() call over a letter file: it leaves the file sorted
+ * in the same way, and does not write it at all when it has nothing to change.
  */
 #include "archiver/store/catalogue.h"
 #include "archiver/store/lists.h"
@@ -18,9 +19,48 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A batch edit that keeps every changed line in its file and lets the new file replace the old
+// one; each test sets only the members it is about.
+Catalogue::LinesEdit keepingEdit()
+{
+    Catalogue::LinesEdit edit;
+    edit.staysHere = [](QByteArrayView) { return true; };
+    edit.beforeReplacing = [](QString *) { return true; };
+    return edit;
+}
+
+// The change that puts to in place of every line identical to from.
+Catalogue::LineChange swapping(const QByteArray &from, const QByteArray &to)
+{
+    return [from, to](QByteArrayView line, QByteArray *out) {
+        if (line != QByteArrayView(from))
+            return false;
+        *out = to;
+        return true;
+    };
+}
+
+// countLine, checking as well that an error text comes with a missing count and only then.
+std::optional<qsizetype> countOf(const Catalogue &c, const QString &path, const QString &line)
+{
+    QString error;
+    const std::optional<qsizetype> count = c.countLine(path, line, &error);
+    EXPECT_EQ(count.has_value(), error.isEmpty()) << error.toStdString();
+    return count;
+}
+
+// The inode of a file, which stays the same as long as no other file replaces it; 0 on failure.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Copies each QByteArrayView into an owned QByteArray, since a view does not own its bytes and the
 // list outlives the callback.
@@ -59,6 +99,59 @@
     EXPECT_EQ(current, folder.file(QStringLiteral("3.MFI")));
 }
 
+TEST(Catalogue, ABatchPassChangesRemovesAndAddsLinesInOneRewrite)
+{
+    TestFolder folder;
+    // Out of order, with a blank line and a bare LF end.
+    folder.write(QStringLiteral("R.MFI"), "ROSE@1[]#\xA7\r\n\r\nRADIS@1[]#\xA7\nRIZ@1[]#\xA7\r\nRUBAN@1[]#\xA7\r\n");
+    const Catalogue c(folder.path());
+    Catalogue::LinesEdit edit = keepingEdit();
+    // ROSE becomes a line whose place is elsewhere in the file; RIZ goes, its new line being empty.
+    edit.change = [](QByteArrayView line, QByteArray *out) {
+        if (line.startsWith("ROSE@")) {
+            *out = "RAISIN@1[]#\xA7";
+            return true;
+        }
+        if (line.startsWith("RIZ@")) {
+            out->clear();
+            return true;
+        }
+        return false;
+    };
+    edit.added = QList<QByteArray>{"RUCHE@1[]#\xA7", "RENARD@1[]#\xA7"};
+    Catalogue::LinesResult result;
+    QString error;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("R.MFI")), edit, &result, &error)) << error.toStdString();
+    // changed counts the changed and the removed line, not the two added ones.
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_TRUE(result.leaving.isEmpty());
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(folder.read(QStringLiteral("R.MFI")),
+              "RADIS@1[]#\xA7\r\nRAISIN@1[]#\xA7\r\nRENARD@1[]#\xA7\r\nRUBAN@1[]#\xA7\r\nRUCHE@1[]#\xA7\r\n");
+}
+
+TEST(Catalogue, ABatchPassMergesSortedRunsIntoTheFile)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("V.MFI"), "VACHE@1[]#\xA7\r\nVILLE@1[]#\xA7\r\n");
+    // Each run is in line order with one line per LF; the places of their lines interleave.
+    folder.write(QStringLiteral("ajouts1.txt"), "VAGUE@1[]#\xA7\nVOILE@1[]#\xA7\n");
+    folder.write(QStringLiteral("ajouts2.txt"), "VERRE@1[]#\xA7\nVOLCAN@1[]#\xA7\n");
+    const Catalogue c(folder.path());
+    // No change function: the pass only joins lines.
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.added = QList<QByteArray>{"VENT@1[]#\xA7"};
+    edit.addedRuns = QStringList{folder.file(QStringLiteral("ajouts1.txt")), folder.file(QStringLiteral("ajouts2.txt"))};
+    Catalogue::LinesResult result;
+    QString error;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("V.MFI")), edit, &result, &error)) << error.toStdString();
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(folder.read(QStringLiteral("V.MFI")),
+              "VACHE@1[]#\xA7\r\nVAGUE@1[]#\xA7\r\nVENT@1[]#\xA7\r\nVERRE@1[]#\xA7\r\n"
+              "VILLE@1[]#\xA7\r\nVOILE@1[]#\xA7\r\nVOLCAN@1[]#\xA7\r\n");
+}
+
 TEST(Catalogue, FindsLetterFilesWhateverTheirCase)
 {
     TestFolder folder;
@@ -82,6 +175,9 @@
     const Catalogue c(folder.path());
     QString error;
     qsizetype removed = 0;
+    // Counting compares lines as deleting does: whole and with their case.
+    EXPECT_EQ(countOf(c, folder.file(QStringLiteral("D.MFI")), QStringLiteral("DOUBLE@1[]#§")), 2);
+    EXPECT_EQ(countOf(c, folder.file(QStringLiteral("D.MFI")), QStringLiteral("double@1[]#§")), 1);
     // Lines are compared whole and exactly: both upper-case DOUBLE lines go and removed becomes 2,
     // while the lower-case double, equal but for case, stays.
     ASSERT_TRUE(c.deleteLine(folder.lock(), folder.file(QStringLiteral("D.MFI")), QStringLiteral("DOUBLE@1[]#§"), &error, &removed));
@@ -90,6 +186,10 @@
     // A line that is not there is no error: the call succeeds and reports removed as 0.
     ASSERT_TRUE(c.deleteLine(folder.lock(), folder.file(QStringLiteral("D.MFI")), QStringLiteral("ABSENT@[]#§"), &error, &removed));
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(countOf(c, folder.file(QStringLiteral("D.MFI")), QStringLiteral("DOUBLE@1[]#§")), 0);
+    EXPECT_EQ(countOf(c, folder.file(QStringLiteral("D.MFI")), QStringLiteral("double@1[]#§")), 1);
+    // A path that cannot be read, here the folder itself, gives no count rather than 0.
+    EXPECT_FALSE(countOf(c, folder.path(), QStringLiteral("DUO@1[]#§")).has_value());
 }
 
 TEST(Catalogue, HandEditedFilesAreReadAndTheirBytesSurviveARewrite)
@@ -121,6 +221,14 @@
     // The rewrite drops the leading blank line, keeps every other line's bytes and turns each line
     // end into CRLF.
     EXPECT_FALSE(after.startsWith("\r\n"));
+
+    // A batch pass copies the same lines: only the line it changes differs afterwards.
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.change = swapping("LA CIBLE@y[]#\xA7", "LA CIBLE@z[]#\xA7");
+    Catalogue::LinesResult result;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), current, edit, &result, &error)) << error.toStdString();
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("L.MFI")), QByteArray(after).replace("LA CIBLE@y", "LA CIBLE@z"));
 }
 
 TEST(Catalogue, ReplaceWithAnotherFirstCharacterMovesTheRecord)
@@ -137,6 +245,30 @@
     EXPECT_EQ(current, folder.file(QStringLiteral("P.MFI")));
     EXPECT_EQ(folder.read(QStringLiteral("M.MFI")), "MARS@1[]#\xA7\r\n");
     EXPECT_EQ(folder.read(QStringLiteral("P.MFI")), "PAIN@1[]#\xA7\r\nPECHE@1[]#\xA7\r\nPOIRE@1[]#\xA7\r\n");
+}
+
+TEST(Catalogue, ABatchPassHandsOverTheLinesThatLeaveTheFile)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("M.MFI"), "MARS@1[]#\xA7\r\nMOUTON@1[]#\xA7\r\nMULE@1[]#\xA7\r\n");
+    folder.write(QStringLiteral("P.MFI"), "POIRE@1[]#\xA7\r\n");
+    const Catalogue c(folder.path());
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.change = [](QByteArrayView line, QByteArray *out) {
+        if (line.startsWith("MULE@"))
+            return false;
+        *out = line.startsWith("MARS@") ? "MAI@1[]#\xA7" : "PECHE@1[]#\xA7";
+        return true;
+    };
+    edit.staysHere = [](QByteArrayView line) { return line.startsWith("M"); };
+    Catalogue::LinesResult result;
+    QString error;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("M.MFI")), edit, &result, &error)) << error.toStdString();
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.leaving, (QList<QByteArray>{"PECHE@1[]#\xA7"}));
+    EXPECT_EQ(folder.read(QStringLiteral("M.MFI")), "MAI@1[]#\xA7\r\nMULE@1[]#\xA7\r\n");
+    // Writing the leaving line to its own letter file is the caller's work.
+    EXPECT_EQ(folder.read(QStringLiteral("P.MFI")), "POIRE@1[]#\xA7\r\n");
 }
 
 TEST(Catalogue, RefusesACharacterTheFilesCannotHold)
@@ -205,6 +337,17 @@
     EXPECT_TRUE(folder.read(QStringLiteral("T.MFI")).isEmpty());
     ASSERT_TRUE(c.TrierFichierCourant(folder.lock(), folder.file(QStringLiteral("X.MFI")), &error));
     EXPECT_FALSE(folder.exists(QStringLiteral("X.MFI")));
+
+    // A batch pass that finds nothing to change in the sorted file does not write it again.
+    const ino_t inode = inodeOf(folder.file(QStringLiteral("S.MFI")));
+    ASSERT_NE(inode, ino_t(0));
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.change = swapping("SEL@9[]#\xA7", "SEL@8[]#\xA7");
+    Catalogue::LinesResult result;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("S.MFI")), edit, &result, &error)) << error.toStdString();
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(inodeOf(folder.file(QStringLiteral("S.MFI"))), inode);
 }
 
 TEST(RecordEntry, AFailedSaveLeavesTheListsAsTheyWere)
@@ -234,6 +377,40 @@
     EXPECT_EQ(folder.read(QStringLiteral("G.MFI")), "GARE DU NORD@01-01-2001[CLE USB]VOYAGES#\xA7\r\nGARE@1[]#\xA7\r\n");
 }
 
+TEST(Catalogue, ABatchPassCanBeStoppedBeforeItReplacesTheFile)
+{
+    TestFolder folder;
+    const QByteArray content = "NAVIRE@1[]#\xA7\r\nNUAGE@1[]#\xA7\r\n";
+    folder.write(QStringLiteral("N.MFI"), content);
+    const Catalogue c(folder.path());
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.change = swapping("NAVIRE@1[]#\xA7", "NACELLE@1[]#\xA7");
+    bool allowed = false;
+    QByteArray seen;
+    // The old file must still be in place while the callback runs.
+    edit.beforeReplacing = [&](QString *errorText) {
+        seen = folder.read(QStringLiteral("N.MFI"));
+        if (!allowed)
+            *errorText = QStringLiteral("lot annulé");
+        return allowed;
+    };
+    Catalogue::LinesResult refused;
+    QString error;
+    EXPECT_FALSE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("N.MFI")), edit, &refused, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("lot annulé"))) << error.toStdString();
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(folder.read(QStringLiteral("N.MFI")), content);
+
+    // The same edit goes through once the callback agrees.
+    allowed = true;
+    seen.clear();
+    Catalogue::LinesResult result;
+    ASSERT_TRUE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("N.MFI")), edit, &result, &error)) << error.toStdString();
+    EXPECT_EQ(seen, content);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_EQ(folder.read(QStringLiteral("N.MFI")), "NACELLE@1[]#\xA7\r\nNUAGE@1[]#\xA7\r\n");
+}
+
 TEST(Catalogue, NeverRewritesAFileItCannotReadWholeNorWithTheLockOfAnotherFolder)
 {
     TestFolder folder, other;
@@ -248,11 +425,23 @@
     EXPECT_FALSE(c.deleteLine(folder.lock(), current, QStringLiteral("BOL@1[]#§"), &error));
     EXPECT_FALSE(c.replaceLine(folder.lock(), &current, QStringLiteral("BOL@1[]#§"), QStringLiteral("BOLS@1[]#§"), &error));
     EXPECT_FALSE(c.TrierFichierCourant(folder.lock(), current, &error));
+    Catalogue::LinesEdit edit = keepingEdit();
+    edit.added = QList<QByteArray>{"BATEAU@1[]#\xA7"};
+    Catalogue::LinesResult result;
+    EXPECT_FALSE(c.rewriteLines(folder.lock(), folder.file(QStringLiteral("B.MFI")), edit, &result, &error));
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(folder.read(QStringLiteral("B.MFI")), content);
 
     // The lock of another folder is refused before any file is made here, and the error names that
     // other folder.
     EXPECT_FALSE(c.append(other.lock(), QStringLiteral("CERISE@1[]#§"), &current, &error));
     EXPECT_TRUE(error.contains(other.path())) << error.toStdString();
+    // A batch pass is refused in the same way, and the file it was to change stays as it was.
+    folder.write(QStringLiteral("D.MFI"), "DOUBLE@1[]#\xA7\r\n");
+    edit.added = QList<QByteArray>{"DUO@1[]#\xA7"};
+    error.clear();
+    EXPECT_FALSE(c.rewriteLines(other.lock(), folder.file(QStringLiteral("D.MFI")), edit, &result, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("D.MFI")), "DOUBLE@1[]#\xA7\r\n");
     EXPECT_FALSE(folder.exists(QStringLiteral("C.MFI")));
 }
